The paragraph writer fuzz target accepts a writer that gives up too soon. It checks that the output matches the lines passed and that the writer stops at a line start, so a writer that returns at once, having written nothing, passes on any text. The writer exists to spare a book a second look at most lines, and that benefit could vanish unnoticed. The target should fail when the writer, with its limit not yet reached, leaves a line it clearly promises to take. It should also fail when a paragraph begins once the limit is reached.

The present checks compare `out` with what `carefully` gives for the text up to `next`, and they require `next` to be the text's start, its end or the place after a line break. Both checks take `next` from the writer itself. Whatever the writer decides to pass is what the reference is asked to write, so the decision to stop is never judged. The comparison with `first` does not help either, because it only shows that the scans agree, and they can all stop too early together.

The contract of `writeXmlParagraphs` is firmer than that. It goes on while each line is plain, passes over blank lines, and stops only before a line that is not plain, once the output has reached its limit, or at the text's end. I therefore want a predicate, `isPlain`, that is written independently in the fuzz target and tells whether the line at `next` is one the writer has to take. If there is text left, the limit is not reached and `isPlain` says yes, the property is violated.

Take the text made of two spaces and a line feed, with a limit of 2040 and a slice of 16, and a faulty writer that returns at once. `next` is 0 and `out` is empty, `carefully` of no text is empty as well, and every present check holds. With the new check, `next` is not the text's size and 0 is below 2040. `isPlain` finds the break at offset 2, sees only blanks before it and returns true, so the target aborts. A correct writer passes over that line and ends at 3, the text's size.

The other side of the limit has the same weakness. Take the text "a", a line feed and "b", with a limit of 8. The first paragraph is nine bytes long, so the writer has to stop before "b". One that goes on still matches `carefully` today. A literal `<` in the text is written as a reference, so `<p>` occurs in `out` only where a paragraph begins, and its last position has to be below the limit. In this example that position is 9, and the check fails. When nothing is written, `lastIndexOf` gives -1, which is below any limit here, including 0.

I considered having `carefully` take the limit and the slice and compute the stop itself, and then comparing the two positions exactly. That would turn every loosely worded boundary into an assertion, such as a break exactly `slice` bytes into a line, or a long line of blanks. A predicate that says yes only in clear cases is safer, because a false alarm in a fuzz target costs more than a narrow gap at a boundary. For that reason `isPlain` requires the break or the text's end at an offset strictly below `slice`.

The first character after the blanks needs care. A lead byte of EF or above means that the line may be left, and I test this before decoding. `QString::fromUtf8` drops a leading byte order mark, so decoding first would make the predicate judge the character after the mark. I also treat every control character as a reason to leave the line, including DEL and the C1 range, since the contract says only that the first character is no control.

For a character that `headingStarts` contains, the answer depends on `mayBeChapterHeading`. The writer probably hands it the line from its start, but leading blanks may count towards the length that it refuses. I ask it both from the line's start and from the first visible character, and I demand that the line be taken only if both answers are no.

Both `carefully` and `isPlain` need the end of a line, so I move that search into a small `lineEnd` helper, and `carefully` keeps the same result. The checks run inside the loop over the scans, so each supported scan is held to the contract by itself. The comment at the top of the file describes the properties and has to name the new ones.

@@ -1,7 +1,9 @@
 // A book's one-pass paragraph writer against the careful way, line by line:
 // any well-formed text, every way of finding stops, any limit and slice give
 // the paragraphs of the lines passed, as the careful way writes them, and
-// stop only where a line begins.
+// stop only where a line begins: one that is not surely plain, any once the
+// limit is reached, or at the text's end. No paragraph begins once the limit
+// is reached.
 
 #include "FuzzSupport.h"
 
@@ -14,15 +16,22 @@
 
 namespace {
 
+// Where the line that begins at start ends: at its break, or at text's end.
+qsizetype lineEnd(QByteArrayView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return end;
+}
+
 // The lines of text, each as a paragraph where it has text to show.
 QByteArray carefully(QByteArrayView text)
 {
     QByteArray xml;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
+        const qsizetype end = lineEnd(text, start);
         const QByteArrayView line = text.sliced(start, end - start);
         if (hasVisibleText(line)) {
             xml += "<p>";
@@ -32,6 +41,37 @@
         start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
     }
     return xml;
+}
+
+// Whether the writer surely has to take the line that lineOn begins with: a
+// short one of blanks alone, or one whose first character after them is
+// plain and that is no heading. Where in doubt, false.
+bool isPlain(QByteArrayView lineOn, qsizetype slice)
+{
+    const QByteArrayView line = lineOn.first(lineEnd(lineOn, 0));
+    if (line.size() >= slice)
+        return false;
+    qsizetype visible = 0;
+    while (visible < line.size()) {
+        if (line[visible] == ' ' || line[visible] == '\t')
+            ++visible;
+        else if (line.sliced(visible).startsWith("\xE3\x80\x80")) // U+3000
+            visible += 3;
+        else
+            break;
+    }
+    if (visible == line.size())
+        return true;
+    // Before decoding, which would drop a byte order mark (EF BB BF).
+    if (uchar(line[visible]) >= 0xEF)
+        return false;
+    const QChar first = QString::fromUtf8(line.sliced(visible)).front();
+    if (first.category() == QChar::Other_Control)
+        return false;
+    const char16_t c = first.unicode();
+    if (!(headingStarts()[c / 64] >> (c % 64) & 1))
+        return true;
+    return !mayBeChapterHeading(lineOn) && !mayBeChapterHeading(lineOn.sliced(visible));
 }
 
 } // namespace
@@ -60,6 +100,10 @@
                    || (text[next - 1] == '\r' && text[next] != '\n'));
         out.resize(written.out - out.constData());
         FUZZ_CHECK(out == carefully(QByteArrayView(text).first(next)));
+        // Neither too soon nor too late.
+        FUZZ_CHECK(next == text.size() || out.size() >= limit
+                   || !isPlain(QByteArrayView(text).sliced(next), slice));
+        FUZZ_CHECK(out.lastIndexOf("<p>") < limit);
         if (scan == XmlScan::Scalar)
             first = out;
         FUZZ_CHECK(out == first);
